Building an element's tooltips from a popup does the same work again for each token in the template. For every token the placed item computes, all of the popup's token mappings are read from the chart's DOM and their value tokens are converted again. The text before each token is also copied several times, and the same field expression is built repeatedly for a single tip. With long popups this cost grows with tokens times mappings. Please make the DOM reading independent of the number of tokens and cut the needless string copies. Tooltips, their titles and the notes must stay exactly as they are.

The waste is in how tipsOf looks up the field of a token. For each token found in placed.tips it calls fieldOfToken, which runs childrenOf over the popup and calls attribute for the valueToken of each mapping it gets back. childrenOf walks the DOM children, maps each one to its object and does a dynamic_cast, and attribute produces a new UTF-8 string. After the scan, the loop that tells about uncomputed tokens does the whole walk and all the conversions once more.

Take a template with 8 tokens that the item computes and 8 mappings. Today the popup's children are walked 9 times, 8 times for the fields and once for the notes, and valueToken is converted 72 times. If the mappings are read once before the scan, that becomes 1 walk and 8 conversions. What remains per token is a pass over a small vector comparing strings that already exist, which is cheap next to DOM access.

I keep the mappings in a vector of small structs, each holding the mapping and its token, in document order. A map keyed by token looks tempting, but it suits neither use well. The final loop tells its notes in document order, and DrawNotes keeps its texts in a vector, so iterating in key order could reorder what the user reads. A map would also have to handle two mappings of the same token, where the later one wins. With a handful of mappings, a linear pass over the vector is the simpler choice and gives up very little.

I also don't want to resolve the fields up front, although storing a DrawField pointer next to each token would make the lookup shorter still. DrawData::fieldOf is not a pure lookup: it tells about a variable that has no data, and the tables hold the fields that were asked for. Resolving a mapping whose token the item doesn't compute could therefore add a note or an unused column to the output. So fieldOfToken still calls fieldOf only for mappings whose token matches, and it still calls it for every match instead of jumping to the last one. That way the same requests reach DrawData in the same order as now.

The text handling has a smaller version of the same problem. tipsOf copies the text before a token into before, copies its last line again to pass it to titleOf, and titleOf copies the trimmed part once more. For the template "Region: $[a]$\nSales: $[b]$" the text before the second token is a newline followed by "Sales: ", so today three strings are made on the way to the title "Sales". With before as a string_view into text and titleOf taking a string_view, only the title itself becomes a string. The result is still "Sales".

The views are safe because text is a const local of tipsOf that outlives the loop, and titleOf returns an owned string. The edge cases carry over: when there is no newline, rfind gives npos and adding one wraps to 0, so the whole view is used, and when the newline is the last character, the view is empty. titleOf needs a slightly different form, since a std::string can't be copy-initialised from a string_view. It starts with an empty title and assigns the trimmed part only if a character outside around exists, so the fallback to the variable's label and then to the name works as before.

In addTip, datum(name) is evaluated twice for every tip, once for the text and once for the isValid test. It is a function of the name alone, so I build it once and use it in both places. The resulting expression is the same string.

A test should pin down the output, not the speed. A useful popup has a token used twice, two mappings of one token with different variables, a mapped token the item doesn't compute, and a token without any text before it. The steps, the encoding with its titles, and the order of the notes should all equal what the present code gives. The early return for a missing popup or empty placed.tips stays ahead of the reading, so elements without tips pay nothing for it.

@@ -20,25 +20,42 @@
 
 // ---- popups
 
-const DrawField* fieldOfToken(const Subject& of, const PlXPopup& popup, const std::string& token) {
+// A mapping of a popup, with its token as text.
+struct TokenMapping {
+  const PlXTokenMapping* mapping;
+  std::string token;
+};
+
+// The mappings in document order, read once for all tokens of a popup.
+std::vector<TokenMapping> mappingsOf(const PlXPopup& popup) {
+  const auto found = childrenOf<PlXTokenMapping>(popup);
+  std::vector<TokenMapping> result;
+  result.reserve(found.size());
+  for (const auto* mapping : found) {
+    result.push_back({mapping, attribute(*mapping, u"valueToken")});
+  }
+  return result;
+}
+
+const DrawField* fieldOfToken(const Subject& of, const std::vector<TokenMapping>& mappings,
+                              const std::string& token) {
   const DrawField* field = nullptr;
   // A later mapping of the same token overrides an earlier one; with none the token has no field.
-  for (const auto* mapping : childrenOf<PlXTokenMapping>(popup)) {
-    if (attribute(*mapping, u"valueToken") == token) {
-      field = of.context.data.fieldOf(mapping->getVariable());
-    }
+  for (const TokenMapping& entry : mappings) {
+    // Only fields of tokens in use are asked for, since asking can tell notes and fill tables.
+    if (entry.token == token) field = of.context.data.fieldOf(entry.mapping->getVariable());
   }
   return field;
 }
 
 // The text before a value in a popup, without the signs around it.
-std::string titleOf(const std::string& text, const DrawField* field, const std::string& name) {
+std::string titleOf(std::string_view text, const DrawField* field, const std::string& name) {
   // "Sales: " becomes "Sales"; with nothing left the variable's label, then the field name, is the
   // title.
   static constexpr std::string_view around = " \t\r:=,;.()";
   const std::size_t first = text.find_first_not_of(around);
-  std::string title =
-      first == text.npos ? "" : text.substr(first, text.find_last_not_of(around) - first + 1);
+  std::string title;
+  if (first != text.npos) title = text.substr(first, text.find_last_not_of(around) - first + 1);
   if (title.empty() && field) title = utf8(field->variable->getLabel());
   return title.empty() ? name : title;
 }
@@ -52,12 +69,13 @@
   // Tip fields are numbered from 1 in the order they are added.
   const std::string as = "tip_" + std::to_string(tips.encoding.size() + 1);
   const bool isText = field && field->isCategorical && name == field->name;
+  const std::string value = datum(name);
   const std::string text =
-      isText ? datum(name)
-             : textExpression(datum(name), isOwn ? formatOf(field->variable) : nullptr,
+      isText ? value
+             : textExpression(value, isOwn ? formatOf(field->variable) : nullptr,
                               isOwn && field->isDate, of.context.signs);
   // A missing or invalid value shows as an empty string.
-  tips.steps.push_back(calculation(as, "isValid(" + datum(name) + ") ? " + text + " : \"\""));
+  tips.steps.push_back(calculation(as, "isValid(" + value + ") ? " + text + " : \"\""));
   tips.encoding.push_back({{"field", as}, {"type", "nominal"}, {"title", title}});
 }
 
@@ -67,11 +85,12 @@
   Tips tips;
   const PlXPopup* popup = of.popup();
   if (!popup || placed.tips.empty()) return tips;
+  const std::vector<TokenMapping> mappings = mappingsOf(*popup);
   const std::string text = attribute(*popup, u"tokenTemplate");
   std::size_t end = 0;
   // Scans for "$[token]$"; the text since the previous token's end is what precedes this one.
   for (std::size_t start; (start = text.find("$[", end)) != text.npos;) {
-    const std::string before = text.substr(end, start - end);
+    const std::string_view before = std::string_view(text).substr(end, start - end);
     const std::size_t close = text.find("]$", start);
     // An unclosed token ends the scan; what follows it is ignored.
     if (close == text.npos) break;
@@ -79,16 +98,16 @@
     end = close + 2;
     // A token the item doesn't compute is skipped, with end already past it.
     if (found == placed.tips.end()) continue;
-    const DrawField* field = fieldOfToken(of, *popup, found->first);
+    const DrawField* field = fieldOfToken(of, mappings, found->first);
     // Only the last line of that text titles the tip; rfind's npos plus one is 0, so without a
     // newline all of it is used.
     addTip(of, field, found->second,
            titleOf(before.substr(before.rfind('\n') + 1), field, found->second), tips);
   }
-  for (const auto* token : childrenOf<PlXTokenMapping>(*popup)) {
+  for (const TokenMapping& entry : mappings) {
     // Mapped tokens the item doesn't compute are told once each.
-    if (!placed.tips.contains(attribute(*token, u"valueToken"))) {
-      of.context.notes.tell(*token, "differs within an item and is left out");
+    if (!placed.tips.contains(entry.token)) {
+      of.context.notes.tell(*entry.mapping, "differs within an item and is left out");
     }
   }
   return tips;
